Every photo uploaded to Flickr is declared as image/jpeg in the form, whatever the file really holds. A PNG or GIF therefore goes out under a false type, and the service is left to ignore the label or trip over it.

The upload should declare the photo's real type for PNG, GIF, TIFF, WebP, HEIC/HEIF and AVIF files. It should judge by the file's content, because the name sent may belong to a different file. JPEG files, and content that is not recognised, should still go as image/jpeg. The name sent and the signature must stay as they are.

The upload form ends with a call to body.AddFile that passes the literal "image/jpeg" as the content type. Nothing on that line looks at the photo, so the form makes the same claim for every file. For a JPEG the claim is true. For anything else the part's Content-Type line contradicts the bytes that follow it.

Flickr_UploadPhoto reads the file with ReadWholeFile and returns kNoFile only when that fails. It does not check the format before it calls UploadForm, at least not around the place where the form is made. A PNG that can be read is therefore sent, labelled as a JPEG. How tolerant the service is towards a wrong label I do not know from this code, and I would rather not depend on it.

The obvious cheap solution is to derive the type from the extension of the name. I decide against it because of how the name is chosen: it is fileName if that is given, and otherwise the name of path. The upload wizard passes a path called copy together with item.photo->GetFileName(), so the name and the bytes can come from two different files. If the copy is a re-encoded JPEG of a picture named scan.png, which is probably possible, the extension would turn a correct label into a wrong one.

The content has no such ambiguity, and it is already in memory as one string when the form is built. I therefore decide the type from the first bytes. This costs a few short comparisons per upload, needs no second read of the file and leaves the signature of Flickr_UploadPhoto alone, so its callers compile and behave as before.

The formats fall into two groups. PNG, GIF and TIFF are identified by a fixed mark at offset 0. WebP, HEIC, HEIF and AVIF live in containers that other kinds of file share: WebP has "RIFF" at offset 0, and the other three have "ftyp" at offset 4. In both containers a four-byte brand at offset 8 says what is inside. One table row with a mark, the mark's offset, an optional brand and the resulting type describes both groups, so a further format of this shape needs only another row.

Some marks contain a zero byte: TIFF opens with "II*" and a zero, or with "MM", a zero and "*". A std::string_view made from a plain const char* would stop at that zero and shorten the mark, so "MM" alone would then count as TIFF. The sv suffix keeps the full length of the literal, which is why the marks are written with it and why the file needs the <string_view> header.

Short files need care. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string, and an empty or three-byte file would trigger that for the mark at offset 4. StandsAt therefore tests the length before it compares, and a file too short for a mark simply does not match it. The brand test has to be skipped when a row has no brand. Otherwise the length test at offset 8 would reject a truncated GIF of seven bytes, although its six-byte mark is complete.

There is also an ordering trap at the call itself. AddFile takes the bytes by value, so std::move(bytes) moves the photo out while the arguments are being initialised, and C++ does not fix the order of that relative to the other arguments. If PhotoType(bytes) stood in the same argument list, it could see an emptied string and always answer with the default. I take the type into a local variable on the line before, which settles the order.

The fallback stays image/jpeg. A JPEG matches none of the marks, so it reaches the fallback and keeps its present label without a row of its own. Content that is unknown also keeps the label it has today, which means this change can only replace the label where a listed mark is really present. I considered application/octet-stream for unknown content, but that would alter uploads that nobody asks to change. I also leave out BMP, because its mark is just the two letters "BM", which is weak evidence for overriding the default.

As a first example, take a file whose bytes begin 89 50 4E 47 0D 0A 1A 0A, sent as chart.png. Under the present line its part is declared as image/jpeg. Under the new lines the first table row matches at offset 0, the row has no brand, and the part is declared as image/png. The name chart.png is passed to AddFile unchanged in both cases.

As a second example, take bytes that begin FF D8 FF under the name scan.png. The present line declares image/jpeg, and so do the new lines, because no row matches and the name is not consulted. A "RIFF" file with "WAVE" at offset 8 also keeps image/jpeg: its mark matches the WebP row, but its brand does not, so the loop goes on to the remaining rows and finally reaches the default.

The signature does not need to change. The comment above the form's parts already says that the photo is not part of the signed text, and the content type belongs to the photo's part. I extend that comment to mention the type, so that nobody later adds it to the signed list by mistake. The comments on UploadForm, on the call in Flickr_UploadPhoto and at the top of the file also gain the new fact, since each of them describes what goes into the upload.

The tests should pin down the Content-Type line of the photo's part as it is sent. I would use one small file per table row and expect that row's type. A PNG sent under a name ending in .jpg should give image/png, and JPEG bytes under a name ending in .png should give image/jpeg, which together prove that the content decides.

The boundaries deserve cases too: an empty file, a file of three bytes, a GIF cut to seven bytes, a "RIFF" file with another brand, and an "ftyp" file with a brand outside the table. The GIF should give image/gif and the others image/jpeg, none of them with an exception. A further check should compare the bytes sent with the file's bytes, because that would reveal a mistake around the move.

@@ -4,12 +4,14 @@
  * agrees, then Flickr_GetToken, whose account goes into a session for the later calls. Each
  * request is signed with Flickr_Sign over its fields in order of name, and the XML reply counts as
  * done only if its root says "ok". Flickr_UploadPhoto combines the form upload with
- * Flickr_GetSizes and Flickr_SetLocation.
+ * Flickr_GetSizes and Flickr_SetLocation; the form declares the photo's type as its first bytes
+ * show it, and not as its name suggests.
  */
 #include "upload/flickr_client.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "upload/flickr_settings.h"
 #include "upload/http_method.h"
@@ -24,6 +26,43 @@
 using Params = QueryParams;
 
 constexpr char kBoundary[] = "sorvelBoundry";
+
+using namespace std::string_view_literals;
+
+// The type a photo is declared as when its bytes match none of kPhotoFormats. JPEG needs no entry
+// there, as it ends up here.
+constexpr char kDefaultPhotoType[] = "image/jpeg";
+
+// Where a container format names what it holds, both in RIFF files and in those with "ftyp".
+constexpr size_t kBrandAt = 8;
+
+// A picture format and the bytes its files are known by.
+struct PhotoFormat {
+    // The bytes that every file of the format has, and the offset they stand at.
+    size_t markAt;
+    std::string_view mark;
+    // The bytes required at kBrandAt as well, for a mark that other kinds of file share; empty
+    // when the mark alone is enough.
+    std::string_view brand;
+    const char* type;
+};
+
+// The marks are written with the sv suffix because some hold a zero byte, at which a plain
+// literal would be cut off.
+constexpr PhotoFormat kPhotoFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
+    {0, "GIF87a"sv, {}, "image/gif"},
+    {0, "GIF89a"sv, {}, "image/gif"},
+    // TIFF in its two byte orders, little-endian first.
+    {0, "II*\0"sv, {}, "image/tiff"},
+    {0, "MM\0*"sv, {}, "image/tiff"},
+    {0, "RIFF"sv, "WEBP"sv, "image/webp"},
+    // The size of the "ftyp" box comes before its name, so the mark stands at 4.
+    {4, "ftyp"sv, "heic"sv, "image/heic"},
+    {4, "ftyp"sv, "heix"sv, "image/heic"},
+    {4, "ftyp"sv, "mif1"sv, "image/heif"},
+    {4, "ftyp"sv, "avif"sv, "image/avif"},
+};
 
 // One reading of the settings in UTF-8. A call takes it once, so its signature and its request use
 // the same key even if the settings change meanwhile.
@@ -102,8 +141,25 @@
     return true;
 }
 
+// True when the mark stands at the given offset; false when the bytes are too few to hold it.
+bool StandsAt(const std::string& bytes, size_t at, std::string_view mark) {
+    // The length is tested first, as compare throws when it has to start beyond the end.
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The content type of the photo, judged by its bytes alone: the name it goes under may be that of
+// another file, so its ending proves nothing. Unknown content counts as JPEG.
+const char* PhotoType(const std::string& bytes) {
+    for (const PhotoFormat& format : kPhotoFormats) {
+        if (!StandsAt(bytes, format.markAt, format.mark)) continue;
+        // A format without a brand is settled by its mark, even if the file ends before kBrandAt.
+        if (format.brand.empty() || StandsAt(bytes, kBrandAt, format.brand)) return format.type;
+    }
+    return kDefaultPhotoType;
+}
+
 // The upload's form: the signed fields, the photo's texts and flags, then the photo's bytes
-// under its bare name.
+// under its bare name and the type that PhotoType finds for them.
 CMultipartBody UploadForm(const Service& service, const std::string& token,
                           const CUploadPhotoItem& item, const std::string& name,
                           std::string bytes) {
@@ -126,7 +182,7 @@
     if (!title.empty()) signed_.push_back({"title", title});
 
     // The order of the parts is free, unlike that of the signed list. Neither the signature itself
-    // nor the photo is part of the signed text.
+    // nor the photo with its name and type is part of the signed text.
     CMultipartBody body(kBoundary);
     body.AddField("api_key", service.key);
     body.AddField("auth_token", token);
@@ -137,7 +193,10 @@
     body.AddField("is_public", isPublic);
     body.AddField("is_friend", isFriend);
     body.AddField("is_family", isFamily);
-    body.AddFile("photo", name, "image/jpeg", std::move(bytes));
+    // Found in a statement of its own: within the call the bytes might already be moved away when
+    // PhotoType reads them, as the order of the arguments is not fixed.
+    const std::string type = PhotoType(bytes);
+    body.AddFile("photo", name, type, std::move(bytes));
     return body;
 }
 
@@ -300,7 +359,8 @@
     if (!ReadWholeFile(path, bytes)) return ServiceStatus::kNoFile;
     const Service service = ReadService();
     // The name sent is fileName if given, else that of path, in both cases without its folders.
-    // The bytes are moved into the form to spare a copy of the photo.
+    // The photo's type does not follow from that name; the form takes it from the bytes. These are
+    // moved into the form to spare a copy of the photo.
     CMultipartBody body =
         UploadForm(service, WideToUtf8(session.account.token), item,
                    WideToUtf8(BareFileName(fileName.empty() ? path : fileName)), std::move(bytes));
